The view command tests spell out what the light and dark styles look like again and again. The light grey alone appears as a literal in the checks of the default settings, of a newly opened file, of a restarted program and of toolbar button 6. Changing a shade means finding every copy, and it is hard to see which colours belong to which style. Please have those checks draw on one description per style. No existing check may be lost or weakened, and a failed comparison should still show the actual and the expected value.

The style checks all ask whether a window looks light or dark, but each one answers with its own literals. In the lines concerned, `QColor(0xE0, 0xE0, 0xE0)` stands eight times: once after the settings' defaults are applied, once for the second window, twice for the restarted program and four times after the first press of button 6. The dark frame colour `QColor(0x30, 0x30, 0x30)` stands three times, and `QColor(0x40, 0x40, 0x40)` twice.

The repetition also hides the structure. After a press of button 6 the test compares the code in `Label3(1)`, two check marks, the frame, the plot area, the time labels, the legend header, the window, the slider and two saved settings. It then does the same for the other style, in a slightly different order. A reader has to match the two blocks line by line to learn that they differ mainly in their values.

I therefore want the values of a style together in one place. A small struct, `StyleLook`, holds whether the style is dark, the colour of the graph's frame and plot area, the text colour, the colour of the window and slider, and the two numbers saved in the settings file. `LightLook` and `DarkLook` are its two instances. The remark that the dark window is a step lighter than its frame moves to `DarkLook`, where both colours stand side by side.

The checks are not equally deep everywhere, and I respect that. The second window is checked for its style, frame and time labels only. The restarted window is also checked for its legend header and its background. The button 6 test goes furthest. Three functions follow those depths, each building on the one before: `compareGraphLook`, `compareWindowLook` and `compareSwitchedStyle`. A single function with every comparison would demand more of the second and the restarted window than their tests demand today, and I do not want a refactoring to rest on expectations that nobody has confirmed.

Three comparisons in the button 6 test belong to one style only. The light block looks at `majorTickColor` and at `Label4(2)`, while the dark block looks at `Label4(0)`. They stay in the test, directly after the shared comparison. Folding them in would mean either dropping them or asserting, for instance, that the major ticks are white in the dark style, which the present test does not say.

Looping over the two styles inside the button 6 test is the obvious alternative. It would remove the repetition there, but those three one-sided comparisons would need conditions inside the loop, and the second and restarted windows would keep their own copies of the colours. A defaulted equality on a struct of observed values is no better, because a failure would then say only that two structs differ, without naming the colour that is wrong.

For that reason the shared functions use `QCOMPARE` on single values, so a mismatch still prints the actual and the expected one. The price is that a failing `QCOMPARE` returns from the function it stands in. The test method itself carries on, and the reported line is inside the helper. The test still counts as failed, and the comparisons that follow only read values or press the button again, so going on does no harm.

Take the first press of button 6. Today the test expects `Label3(1)` to be "0", `MV_Style_1` checked, `MV_Style_2` unchecked, a frame of 0xE0E0E0 and a saved `Frame_Color` of "14737632". With `LightLook` the field `dark` is false, so the expected code is again "0", the expected check states are true and false, the frame colour comes from `graph`, and `QString::number(14737632)` gives the same text as before.

The second press works the same way with `DarkLook`. The code becomes "1", the check states swap, the frame and plot area are expected at 0x303030, the window and slider at 0x404040, and the settings at "16777215" and "3158064". If a window kept its light slider after this press, the comparison would still fail, with 0xE0E0E0 as the actual colour and 0x404040 as the expected one.

The saved numbers stay written out as decimals instead of being computed from the `QColor` fields. A computed value would need a conversion in the test that mirrors the one in the program, and a mistake shared by both would go unnoticed. All these colours are greys, so such a conversion would not even reveal a swapped byte order. Plain numbers with their hexadecimal form in a comment are easier to trust.

The button 6 test gains one small thing: `darkStyle()` is now compared there as well, next to `Label3(1)`. `GraphWindow` keeps the style as a value and uses the code only to display it, so both must agree after a switch. The two checks of a single frame colour, after the defaults are applied and at the start of the button 6 test, simply take `LightLook.graph` and `DarkLook.graph`. They stay single comparisons, since nothing there speaks about the other colours.

No new test case is needed, because the purpose is to say the same things once. What matters in review is that each former comparison has a counterpart: three for the second window, five for the restarted one, and everything after both presses of the button. The helpers need no further header, as they use only types and functions that these tests already work with. The program itself is untouched.

@@ -58,6 +58,53 @@
     return widget->palette().color(QPalette::WindowText);
 }
 
+// How a window looks in one of the two colour styles, and what a switch to the style saves.
+struct StyleLook {
+    bool dark;
+    QColor graph;  // the graph's frame and plot area
+    QColor text;   // the time labels and the legend's header
+    QColor window; // the window and its slider
+    int timeColor; // TIME_Color and Frame_Color, which are saved as decimal numbers
+    int frameColor;
+};
+
+// 0 is black and 14737632 is 0xE0E0E0.
+const StyleLook LightLook = {false, QColor(0xE0, 0xE0, 0xE0), Qt::black, QColor(0xE0, 0xE0, 0xE0), 0, 14737632};
+// The window and slider use 0x404040, a step lighter than the 0x303030 frame. 16777215 is
+// 0xFFFFFF, white, and 3158064 is 0x303030.
+const StyleLook DarkLook = {true, QColor(0x30, 0x30, 0x30), Qt::white, QColor(0x40, 0x40, 0x40), 16777215, 3158064};
+
+// Compares the window's style and its graph with `look`. A failing comparison in this and the next
+// two functions fails the test but leaves only the function.
+void compareGraphLook(const GraphWindow& window, const StyleLook& look)
+{
+    QCOMPARE(window.darkStyle(), look.dark);
+    QCOMPARE(window.CWGraph1()->graphFrameColor(), look.graph);
+    QCOMPARE(window.CWGraph1()->axis(GraphAxis::Time).labelColor(), look.text);
+}
+
+// The same with the legend's header and the window's background.
+void compareWindowLook(const GraphWindow& window, const StyleLook& look)
+{
+    compareGraphLook(window, look);
+    QCOMPARE(textColor(window.legend()->header()), look.text);
+    QCOMPARE(window.palette().color(QPalette::Window), look.window);
+}
+
+// All that a switch to the style of `look` sets: the window, the check marks and the settings file.
+void compareSwitchedStyle(const MainWindow& main, const GraphWindow& window, const StyleLook& look)
+{
+    compareWindowLook(window, look);
+    // Label3(1) holds the style code: "0" for light, "1" for dark.
+    QCOMPARE(window.Label3(1), look.dark ? QStringLiteral("1") : QStringLiteral("0"));
+    QCOMPARE(main.command("MV_Style_1")->isChecked(), !look.dark);
+    QCOMPARE(main.command("MV_Style_2")->isChecked(), look.dark);
+    QCOMPARE(window.CWGraph1()->plotAreaColor(), look.graph);
+    QCOMPARE(window.CWSlide7()->backColor(), look.window);
+    QCOMPARE(setting(u"Color", u"TIME_Color"), QString::number(look.timeColor));
+    QCOMPARE(setting(u"Color", u"Frame_Color"), QString::number(look.frameColor));
+}
+
 // The X column of every plot that shows points, by plot number.
 std::map<int, TimePtr> plotTimes(const TrendGraph& graph)
 {
@@ -197,7 +244,7 @@
         // Command4 applies the settings' defaults; with the light style in force the frame is
         // expected at 0xE0E0E0 while the time labels must still read.
         changeDisplaySettings(main, [](QWidget& settings) { settings.findChild<QPushButton*>(QStringLiteral("Command4"))->click(); });
-        QCOMPARE(window.CWGraph1()->graphFrameColor(), QColor(0xE0, 0xE0, 0xE0));
+        QCOMPARE(window.CWGraph1()->graphFrameColor(), LightLook.graph);
         QVERIFY2(timeLabelInk(*window.CWGraph1()) >= 3.0, qPrintable(QString::number(timeLabelInk(*window.CWGraph1()))));
     }
 
@@ -224,10 +271,7 @@
             QCOMPARE(setting(u"Color", u"TIME_Color"), "0");
             // A file opened afterwards must show in the light style too.
             QVERIFY(main.openFile(recording()));
-            const GraphWindow& second = *graphWindow(2);
-            QVERIFY(!second.darkStyle());
-            QCOMPARE(second.CWGraph1()->graphFrameColor(), QColor(0xE0, 0xE0, 0xE0));
-            QCOMPARE(second.CWGraph1()->axis(GraphAxis::Time).labelColor(), QColor(Qt::black));
+            compareGraphLook(*graphWindow(2), LightLook);
         }
         // A fresh start knows only what was saved, so the light style here must come from the
         // settings file.
@@ -236,12 +280,7 @@
         m_prompts = &ScriptedPrompts::install();
         MainWindow restarted;
         QVERIFY(restarted.openFile(recording()));
-        const GraphWindow& window = *graphWindow(1);
-        QVERIFY(!window.darkStyle());
-        QCOMPARE(window.CWGraph1()->graphFrameColor(), QColor(0xE0, 0xE0, 0xE0));
-        QCOMPARE(window.CWGraph1()->axis(GraphAxis::Time).labelColor(), QColor(Qt::black));
-        QCOMPARE(textColor(window.legend()->header()), QColor(Qt::black));
-        QCOMPARE(window.palette().color(QPalette::Window), QColor(0xE0, 0xE0, 0xE0));
+        compareWindowLook(*graphWindow(1), LightLook);
     }
 
     void button6TogglesTheStyleAndRecordsItsColours()
@@ -250,7 +289,7 @@
         QVERIFY(main.openFile(recording()));
         GraphWindow& window = *graphWindow(1);
         TrendGraph& graph = *window.CWGraph1();
-        QCOMPARE(graph.graphFrameColor(), QColor(0x30, 0x30, 0x30)); // the shipped settings are dark
+        QCOMPARE(graph.graphFrameColor(), DarkLook.graph); // the shipped settings are dark
         // Legend item 10 shows cursor 1, which the style switch must hide.
         window.legendClicked(10);
         QVERIFY(graph.cursor(1).isVisible());
@@ -258,38 +297,13 @@
         // The first press goes from dark to light, the second back to dark.
         main.button(6)->trigger();
         QVERIFY(!graph.cursor(1).isVisible());
-        // Label3(1) holds the style code: "0" for light, "1" for dark.
-        QCOMPARE(window.Label3(1), "0");
-        QVERIFY(main.command("MV_Style_1")->isChecked());
-        QVERIFY(!main.command("MV_Style_2")->isChecked());
-        QCOMPARE(graph.graphFrameColor(), QColor(0xE0, 0xE0, 0xE0));
-        QCOMPARE(graph.plotAreaColor(), QColor(0xE0, 0xE0, 0xE0));
-        QCOMPARE(graph.axis(GraphAxis::Time).labelColor(), QColor(Qt::black));
+        compareSwitchedStyle(main, window, LightLook);
         QCOMPARE(graph.axis(GraphAxis::Time).majorTickColor(), QColor(Qt::black));
-        QCOMPARE(textColor(window.legend()->header()), QColor(Qt::black));
         QCOMPARE(textColor(window.Label4(2)), QColor(Qt::black));
-        QCOMPARE(window.palette().color(QPalette::Window), QColor(0xE0, 0xE0, 0xE0));
-        QCOMPARE(window.CWSlide7()->backColor(), QColor(0xE0, 0xE0, 0xE0));
-        // Colours are saved as decimal numbers: 0 is black and 14737632 is 0xE0E0E0.
-        QCOMPARE(setting(u"Color", u"TIME_Color"), "0");
-        QCOMPARE(setting(u"Color", u"Frame_Color"), "14737632");
 
         main.button(6)->trigger();
-        QCOMPARE(window.Label3(1), "1");
-        QVERIFY(main.command("MV_Style_2")->isChecked());
-        QVERIFY(!main.command("MV_Style_1")->isChecked());
-        QCOMPARE(graph.graphFrameColor(), QColor(0x30, 0x30, 0x30));
-        QCOMPARE(graph.plotAreaColor(), QColor(0x30, 0x30, 0x30));
-        QCOMPARE(graph.axis(GraphAxis::Time).labelColor(), QColor(Qt::white));
+        compareSwitchedStyle(main, window, DarkLook);
         QCOMPARE(textColor(window.Label4(0)), QColor(Qt::white));
-        QCOMPARE(textColor(window.legend()->header()), QColor(Qt::white));
-        // In the dark style the window and slider use 0x404040, a step lighter than the 0x303030
-        // frame.
-        QCOMPARE(window.palette().color(QPalette::Window), QColor(0x40, 0x40, 0x40));
-        QCOMPARE(window.CWSlide7()->backColor(), QColor(0x40, 0x40, 0x40));
-        // 16777215 is 0xFFFFFF, white, and 3158064 is 0x303030.
-        QCOMPARE(setting(u"Color", u"TIME_Color"), "16777215");
-        QCOMPARE(setting(u"Color", u"Frame_Color"), "3158064");
     }
 
     // The style, line and zoom menu items work on the graph window of the file opened, as their
